The task tests check what a write does to its own row, but not what it leaves alone. Nothing fails if editing, completing or deleting one task also alters another task with the same content. A command refused for a missing codename is checked only by its reply, so a refusal that still wrote would pass. Badly typed input is tried only on creates, and without a session only listing and creating are tried. Please cover these cases, because a stray write to someone else's task is silent data damage that the user sees late.

The fixture gives me task() to create and list() to read the list back as one Json value. Both suit checks on a task that the test already holds. Neither answers the question I care about here, which is whether the rest of the table is the same after a command as it was before.

The danger is easy to state. If the SQL behind an edit, a completion or a deletion matched on something wider than the id, it would also change tasks that merely resemble the target. A test with a single task in the table cannot notice this, because the wrong condition and the right one select the same row. So the first need is a test where several tasks exist and differ in nothing but the id.

The second need concerns refusals. In the loop over the codename cases, a refused call is checked through r.ok and r.message() and nothing else. A command that wrote first and refused afterwards would give exactly the expected reply. The test of the input checks is better, since its closing comment speaks of one row still at revision 1, but it looks only once, after all the cases, so it could not say which input did the damage.

I want two ways of looking at the table, because one alone does not serve both places. The first is live_rows(), which calls list() and keeps each whole row as text under its id. It compares every member that the list carries, stamps included, and it needs no knowledge of the column names. A map keyed by id also takes the list's order out of the comparison, which matters when tasks share a due date and are created within the same moment.

The second is stored(), which reads the id, revision and deleted flag of every row by SQL. The codename test needs it, because the user "plain" may not call list_tasks at all, and after logout nobody may. Going through list() there would make the check itself fail. stored() also sees deleted rows, which the list leaves out. The id, the revision and the flag are enough for this purpose: a create adds an entry, and an edit, a completion or a deletion raises the revision.

I considered comparing the reply of each write with the listed row as well. That is a different question, and it would rest on the list using exactly the same record and member order as the replies. That is probably true, but it is not needed to show that other rows stay untouched. I also considered adding a second task to the existing tests, but the deletion test probably relies on the list being empty afterwards, and the checks test counts exactly one row. A separate test keeps those expectations as they are.

The new test creates three tasks from one input and writes to the middle one. The position matters a little: a statement that picked the first or the last match would then hit a neighbour. The edit, the completion and the deletion run in that order on the same task, and its revision and deleted flag should read "2 0", "3 0" and "4 1". This also proves that each command really reached its target, so equal neighbours cannot simply mean that nothing happened.

Suppose the three ids are 1, 2 and 3. Before any write, stored() gives "1:1:0, 2:1:0, 3:1:0". After the edit of task 2 it should give "1:1:0, 2:2:0, 3:1:0". If the update matched on client_id 4 instead of the id, tasks 1 and 3 would also go to revision 2. Their text in live_rows() would then differ from the snapshot, and the test would fail with "update_task" in its message. Today such a fault passes.

For each write I remove the target's id from both snapshots and compare what is left. After the deletion, the target is already missing from the list, so removing it from the second map does nothing, which is harmless. A create is the mirror case: the new id must be present exactly once in the later snapshot, and without it the two snapshots must be equal. An id that no task has, 987654, is tried with complete_task and delete_task. I expect only a refusal and an unchanged stored(), and I leave the wording of the refusal out of this test.

In the checks test, I take the snapshot once, after the first task exists, and compare after each case. A stray write is then reported beside the input that caused it. For example, a create with the title " \t" is refused with "заголовок задачи обязательно". Today the loop compares that text and moves on, while the new comparison also requires the single listed row to be the same text as before. The final count and revision checks stay, since they look at the table and not at the list.

The badly typed bodies, such as {"shop_id":"1"}, go only to create_task at present. An edit takes its input through the same kind of JSON body, so I send the same four bodies to update_task with the id of the stored task. They have to be refused, and not with the title's message. That distinction carries weight for {"shop_id":"1"} and {"lead_id":1.5}, which have no title: if the type were let through, the title check would answer instead. Both commands probably read the same input record, so the same expectation should hold for both.

In the codename loop, I read stored() before the call and compare it only inside the branch for refusals. Allowed calls are expected to change the table, except for the list, so a comparison there would need another column in the cases and would say little. With "lister" calling complete_task, today's checks accept any state of the row as long as the text is "доступ запрещён: task:update". With the comparison, a row that went from "1:1:0" to "1:2:0" is a failure.

After logout, only list_tasks and create_task are tried. The registry requires a signed-in user for every command that is not declared open, and it refuses before the inputs are read. The edit, the completion and the deletion should therefore give the same sign-in text. I aim them at the task that "denied" has just created, because it is certainly live. An id that is already deleted would weaken the check, since a missing guard could then hide behind a not-found refusal. One comparison of stored() after these calls covers the refused create too.

The only new dependency is the standard <map> header, and the opening comment should mention the new subject. No expectation that exists now is loosened, and all the commands are called through the helpers that the tests already use. The cost is one or two extra list calls or small queries per case, which is negligible for tables of a few rows.

@@ -1,6 +1,9 @@
 // The task commands: what a create stores and stamps, the checks and their texts, an update
 // that keeps the creator and the time of day, completion, soft deletion, the list's order and
-// filter, lenient and strict row reading, and the task codenames of the desktop session.
+// filter, lenient and strict row reading, the task codenames of the desktop session, and the
+// rows that a write or a refusal leaves as they were.
+#include <map>
+
 #include "pipeline_app.h"
 
 using namespace tarvik;
@@ -32,6 +35,21 @@
         return in;
     }
     Json list(std::string_view args = "{}") { return ok("list_tasks", args); }
+    // The listed tasks, each whole row as text under its id, so that two moments compare in one
+    // check whatever the list's order. The signed-in user must be allowed to list.
+    std::map<std::int64_t, std::string> live_rows() {
+        std::map<std::int64_t, std::string> out;
+        for (const auto& t : list()) out[t["id"].get<std::int64_t>()] = t.dump();
+        return out;
+    }
+    // Every row of the table, deleted ones too, as "id:revision:deleted". It is read by SQL, so it
+    // also works for a user who may not list and without a session. A create adds an entry, and
+    // any other write raises a revision.
+    std::string stored() {
+        return text(
+            "SELECT group_concat(mark, ', ') FROM "
+            "(SELECT id || ':' || revision || ':' || deleted AS mark FROM tasks ORDER BY id)");
+    }
 };
 
 TEST_F(Tasks, CreateStoresTheInputAsGivenWithTheActingUserAsCreator) {
@@ -88,6 +106,7 @@
         {987654, {{"title", " "}}, "заголовок задачи обязательно"},  // checked before the row is sought
         {987654, {}, "не найдено: задача не найдена: 987654"},
     };
+    const auto before = live_rows();
     for (const auto& c : cases) {
         // With no changes the input stays valid, which is what lets the last case reach the search
         // for the row.
@@ -95,6 +114,8 @@
         auto r = c.id ? update("update_task", c.id, in.dump()) : create("create_task", in.dump());
         EXPECT_FALSE(r.ok) << in.dump();
         EXPECT_EQ(r.message(), c.message) << in.dump();
+        // Compared after each case, so a stray write is reported with the input that caused it.
+        EXPECT_EQ(live_rows(), before) << in.dump();
     }
     // Reads the text straight from the reply's "message" member, and shows that an empty object
     // fails at the title first.
@@ -107,6 +128,11 @@
         auto r = create("create_task", bad);
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_NE(r.message(), "заголовок задачи обязательно") << bad;
+        // The same body sent as an edit of the stored task is stopped by the reader too.
+        auto u = update("update_task", id, bad);
+        EXPECT_FALSE(u.ok) << bad;
+        EXPECT_NE(u.message(), "заголовок задачи обязательно") << bad;
+        EXPECT_EQ(live_rows(), before) << bad;
     }
     // The one row is the task made at the start, still at revision 1: refused creates and updates
     // wrote nothing.
@@ -217,6 +243,51 @@
     EXPECT_EQ(list(), Json::array());
 }
 
+TEST_F(Tasks, AWriteChangesItsOwnRowAndNoOther) {
+    // Three tasks made from one input, with the written one in the middle. Only the id tells them
+    // apart, so a write that went by anything else would reach a neighbour.
+    const Json same = input({{"client_id", 4}, {"due_date", "2026-01-15T14:30"}});
+    task(same);
+    const std::int64_t id = task(same)["id"].get<std::int64_t>();
+    task(same);
+    ASSERT_EQ(live_rows().size(), 3u);
+    struct Case {
+        const char* command;
+        std::string args;
+        const char* written;  // the target's revision and deleted flag afterwards
+    };
+    // The cases build on each other: the deletion comes last, since completion needs a live row.
+    const Case cases[] = {
+        {"update_task", fmt::format(R"({{"id":{},"input":{}}})", id, input({{"shop_id", 2}}).dump()), "2 0"},
+        {"complete_task", fmt::format(R"({{"id":{}}})", id), "3 0"},
+        {"delete_task", fmt::format(R"({{"id":{}}})", id), "4 1"},
+    };
+    for (const auto& c : cases) {
+        auto before = live_rows();
+        ok(c.command, c.args);
+        // The target did change, so equal neighbours do not just mean that nothing happened.
+        EXPECT_EQ(cell("tasks", id, "revision || ' ' || deleted"), c.written) << c.command;
+        auto after = live_rows();
+        before.erase(id);
+        after.erase(id);
+        EXPECT_EQ(after.size(), 2u) << c.command;
+        EXPECT_EQ(after, before) << c.command;
+    }
+    // A create adds its own row and leaves the others alone.
+    const auto before = live_rows();
+    const std::int64_t fresh = task(same)["id"].get<std::int64_t>();
+    auto after = live_rows();
+    EXPECT_EQ(after.erase(fresh), 1u);
+    EXPECT_EQ(after, before);
+    // An id that belongs to no task reaches none of them, the deleted one included.
+    const std::string marks = stored();
+    for (const char* command : {"complete_task", "delete_task"}) {
+        auto r = call(command, R"({"id":987654})");
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_EQ(stored(), marks) << command;
+    }
+}
+
 TEST_F(Tasks, TheListSortsByDueTextThenNewestAndFiltersByTradePoint) {
     struct Row {
         const char* title;
@@ -301,12 +372,15 @@
     };
     for (const auto& c : cases) {
         sign_in(c.who, "pw");
+        const std::string before = stored();
         auto r = call(c.command, c.args);
         // An empty refusal text marks an allowed call, so success is expected exactly when the
         // string is empty.
         EXPECT_EQ(r.ok, !*c.refusal) << c.who << " " << c.command << ": " << r.value.dump();
         if (*c.refusal) {
             EXPECT_EQ(r.message(), c.refusal) << c.who << " " << c.command;
+            // The refusal came before the work: no row was added, changed or marked deleted.
+            EXPECT_EQ(stored(), before) << c.who << " " << c.command;
         }
     }
     // The creator is whoever created, under their own session.
@@ -316,10 +390,18 @@
               text("SELECT id FROM users WHERE username = 'denied'"));
 
     ok("logout");
+    const std::string at_logout = stored();
     // Without a session the refusal asks for a sign-in and names no codename, so the session is
     // checked first.
     EXPECT_EQ(call("list_tasks").message(), "требуется авторизация: требуется вход в систему");
     EXPECT_EQ(create("create_task", in).message(), "требуется авторизация: требуется вход в систему");
+    // The other writes are aimed at a live task, so only the missing session can refuse them.
+    const std::int64_t live = theirs["id"].get<std::int64_t>();
+    EXPECT_EQ(update("update_task", live, in).message(), "требуется авторизация: требуется вход в систему");
+    EXPECT_EQ(call("complete_task", fmt::format(R"({{"id":{}}})", live)).message(),
+              "требуется авторизация: требуется вход в систему");
+    EXPECT_EQ(remove("delete_task", live).message(), "требуется авторизация: требуется вход в систему");
+    EXPECT_EQ(stored(), at_logout);
 }
 
 }  // namespace
